When the window loses focus or is minimised, the game is told that its keys, mouse buttons and finger go up, but nothing is said about gamepads. A pulled trigger, a pressed button or a tilted stick stays in force for the game throughout the pause. Let gamepads go as well, and keep new presses and tilts from reaching the game until the window is back, when the sticks should read as they then stand. Also, a pad unplugged with a trigger pulled must not cost the next pad in that slot its first pull.

When the window goes to the background, `updatePause()` calls `releaseHeld()`, which sends `keyUp` for the held keys, `mouseUp` for the held mouse buttons and `touchUp` for the finger. It does nothing for the pads in `pads_`. A gamepad button, a trigger past half way or a tilted stick therefore stays as the game last heard it, and `applicationPause(true)` follows with that input still in force.

There is a second fault in the same bookkeeping. `triggersHeld_` is keyed by slot and axis and remembers whether a trigger was last reported as pressed. The branch for `SDL_CONTROLLERDEVICEREMOVED` disconnects the slot, closes the controller and erases the pad, but it leaves that slot's trigger entries behind. `connectGamepad` gives out the lowest free slot, so the next pad can inherit them.

I take one example through the present lines. The left trigger of the pad in slot 0 reports raw 32767, which is 1.0 and above `kTriggerPressed`, so the game hears `LeftTrigger` go down. The left stick is fully right, so the game has (1, 0). The window loses focus: `releaseHeld()` touches neither, and the game still has the trigger held and the stick at full tilt. With the new lines it gets a release for `LeftTrigger` and (0, 0) for the stick before the pause call.

The second example is the unplugged pad. If the entry for slot 0 and the left trigger is still true when the pad goes, a new pad in slot 0 starts with that value. Its first full pull gives `held` true, which equals `was`, so the handler returns and the press is lost. Only letting go and pulling again gets through. Once the entries for the slot are erased on removal, the first pull finds a fresh false entry and is reported.

For the release I could record each pad button that goes down, the way `keysHeld_` does for keys. That needs a new member in the class, or buttons squeezed into `triggersHeld_` under invented axis numbers. I prefer to send a release for every named button and both triggers of each open pad. The input interface lets the game ask whether a pad button is held or was pressed, but has no query for a pad button's release, so a release for a button that is already up should go unnoticed.

Asking SDL which buttons are down is the other stateless option, but it has a weakness. SDL's state can already be ahead of the events still waiting in the queue, so a button could read as up there while the game still believes it is down. Releasing them all does not depend on that timing.

Releasing once is not enough, because pad events can go on arriving in the background. By default SDL holds back new presses when no window has focus, but it still passes on movement towards rest, and a hint can let everything through. A stick easing back from 32767 to 20000 would then report 0.61 and undo the centring. So while `paused_` is set, stick positions are not passed on and button presses are dropped.

Triggers need slightly more care, since the press is derived from an axis. If I cleared the entry when the window leaves, a trigger still held at, say, 30000 would look like a new press at its next small movement. I leave the entry alone in `releaseHeld()`, so it keeps following the trigger itself. In the background the entry is still updated, but a crossing upwards is not sent to the game.

The result on return is that a trigger held throughout stays up for the game until it is let go and pulled again. That matches a pad button, whose down event is not repeated, and it avoids firing an action the moment the player comes back. If the trigger is let go while the window is away, the crossing downwards sets the entry to false and sends one more release, which is as harmless as the others.

Sticks are different, because they are positions and not presses. If the player returns with the stick tilted and perfectly still, no axis event may come, and the game would read it as centred. So when the pause ends, both sticks of each open pad are sent from the controller's current state. In the example above, a stick resting at 20000 on return gives 0.61 at once, without waiting for the next movement.

That gives two places that need to read a whole stick, the axis event and the return, so the reading moves into one small helper with the same dead zone and the same flipped y. The axis handler works out which stick the event belongs to and passes it on. In the foreground it sends the same vector to the same slot and stick as today.

The order within `updatePause()` matters. `paused_` is set before `releaseHeld()` runs, and the releases go out before `applicationPause(true)`, so the game's pads go up together with its keys. Because the call returns early when the paused state does not change, losing focus and then being minimised releases the pads once. Coming back needs both conditions to clear, and the sticks are sent only then.

`releaseAll()` also goes through `releaseHeld()`, so at the end of a run each pad is released before it is disconnected. The slots are still connected at that moment, so the releases name slots that the input side knows. The UI's `Ownership` still has no bearing on gamepads, and I leave that as it is, because nothing in this problem calls for it.

A test should press a pad button, pull a trigger and tilt a stick, send a focus loss, and check on the next frame that all three read as released or centred. It should then send a button press while in the background and expect no effect, and regain focus with the stick tilted and expect the tilt back. A last case should remove a pad with its trigger pulled, add another in the same slot and expect its first pull to register. These cases need a controller that SDL can open, probably a virtual joystick.

@@ -4,7 +4,8 @@
  * movement. The sets of held keys and buttons record what the game was told is down: a press
  * enters them only when the UI does not own that device, and a release is passed on only if its
  * press was. This keeps presses and releases paired when the UI takes over or the window goes to
- * the background.
+ * the background. Gamepads always belong to the game. They are let go as a whole when the window
+ * goes to the background, and what is pressed or tilted there does not reach the game.
  */
 #include "app/desktop/events.h"
 
@@ -43,6 +44,41 @@
     // A raw 4000 is 0.122 and reads as 0; 8000 is 0.244 and passes unchanged, without being
     // stretched to start from zero.
     return std::fabs(v) < kStickDeadZone ? 0.f : v;
+}
+
+// SDL reports the triggers as axes, while the game knows them as buttons. The stick axes give
+// nullptr.
+const char* triggerName(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "LeftTrigger";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "RightTrigger";
+        default: return nullptr;
+    }
+}
+
+// Tells the game where one stick stands now; stick 0 is the left one, 1 the right.
+void sendStick(SDL_GameController* c, int slot, int stick) {
+    const bool left = stick == 0;
+    const SDL_GameControllerAxis ax = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const SDL_GameControllerAxis ay = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    // An event carries one axis but the game takes the whole stick, so both axes are read from the
+    // controller's current state. SDL's stick y grows downwards; the game's grows upwards.
+    const eng::Vec2 v(stickValue(SDL_GameControllerGetAxis(c, ax)),
+                      -stickValue(SDL_GameControllerGetAxis(c, ay)));
+    eng::input::setGamepadStick(slot, stick, v);
+}
+
+// Lets go of every button and trigger of one gamepad and centres its sticks. Buttons that are
+// already up are released too: the game can ask whether a gamepad button is held or was pressed,
+// but not whether it was released, so it does not notice.
+void releasePad(int slot) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (const char* name = gamepadButtonName(b)) eng::input::gamepadButtonUp(slot, name);
+    }
+    eng::input::gamepadButtonUp(slot, triggerName(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    eng::input::gamepadButtonUp(slot, triggerName(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    eng::input::setGamepadStick(slot, 0, eng::Vec2(0.f, 0.f));
+    eng::input::setGamepadStick(slot, 1, eng::Vec2(0.f, 0.f));
 }
 
 }  // namespace
@@ -189,8 +225,18 @@
     // has the focus and is not minimised.
     if (paused == paused_) return;
     paused_ = paused;
-    // Keys let go while the window is away never arrive as key-ups.
-    if (paused) releaseHeld();
+    if (paused) {
+        // Keys let go while the window is away never arrive as key-ups.
+        releaseHeld();
+    } else {
+        // Stick movements were not passed on while the window was away, and a stick that is held
+        // still sends no event, so the game is told where the sticks stand now. Buttons and
+        // triggers wait for a new press.
+        for (const auto& [id, pad] : pads_) {
+            sendStick(pad.first, pad.second, 0);
+            sendStick(pad.first, pad.second, 1);
+        }
+    }
     eng::log::info(paused ? "desktop: the window went to the background" : "desktop: the window is back");
     // Comes after releaseHeld(), so the game sees its keys go up before it is paused.
     eng::engine().applicationPause(paused);
@@ -267,7 +313,11 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it == pads_.end()) return;
-            eng::input::disconnectGamepad(it->second.second);
+            const int slot = it->second.second;
+            eng::input::disconnectGamepad(slot);
+            // The next gamepad may get the same slot. A trigger left as held here would swallow
+            // its first pull.
+            std::erase_if(triggersHeld_, [slot](const auto& entry) { return entry.first.first == slot; });
             SDL_GameControllerClose(it->second.first);
             pads_.erase(it);
             break;
@@ -279,6 +329,8 @@
             const char* name = gamepadButtonName(e.cbutton.button);
             if (it == pads_.end() || !name) return;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                // The pad was let go when the window went away and stays so until it is back.
+                if (paused_) return;
                 eng::input::gamepadButtonDown(it->second.second, name);
             } else {
                 eng::input::gamepadButtonUp(it->second.second, name);
@@ -300,32 +352,29 @@
                 // movement.
                 bool& was = triggersHeld_[{slot, axis}];
                 if (held == was) return;
+                // The entry follows the trigger in the background too, but a pull made there is not
+                // passed on. The trigger has to be let go and pulled again once the window is back.
                 was = held;
-                const char* name = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "LeftTrigger" : "RightTrigger";
-                if (held) {
-                    eng::input::gamepadButtonDown(slot, name);
-                } else {
-                    eng::input::gamepadButtonUp(slot, name);
+                if (!held) {
+                    eng::input::gamepadButtonUp(slot, triggerName(axis));
+                } else if (!paused_) {
+                    eng::input::gamepadButtonDown(slot, triggerName(axis));
                 }
                 return;
             }
-            // SDL's stick y grows downwards; the game's grows upwards.
+            // A stick on its way back to the centre would undo the centring done by releaseHeld().
+            // updatePause() reads the sticks again when the window is back.
+            if (paused_) return;
             const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
-            const SDL_GameControllerAxis ax = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-            const SDL_GameControllerAxis ay = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-            // An event carries one axis but the game takes the whole stick, so both axes are read
-            // from the controller's current state.
-            const eng::Vec2 v(stickValue(SDL_GameControllerGetAxis(c, ax)),
-                              -stickValue(SDL_GameControllerGetAxis(c, ay)));
-            eng::input::setGamepadStick(slot, left ? 0 : 1, v);
+            sendStick(c, slot, left ? 0 : 1);
             break;
         }
         default: break;
     }
 }
 
-// Sends the missing releases and forgets the entries, so that a real key-up arriving later finds
-// nothing and is not sent twice.
+// Sends the missing releases and forgets the entries of the keys, the mouse buttons and the finger,
+// so that a real key-up arriving later finds nothing and is not sent twice.
 void EventPump::releaseHeld() {
     for (const std::string& k : keysHeld_) eng::input::keyUp(k);
     keysHeld_.clear();
@@ -333,6 +382,9 @@
     buttonsHeld_.clear();
     if (fingerDown_) eng::input::touchUp(0);
     fingerDown_ = false;
+    // The entries in triggersHeld_ stay, because they follow the triggers themselves. Without them
+    // a trigger that is still pulled would count as a new press at its next small movement.
+    for (const auto& [id, pad] : pads_) releasePad(pad.second);
 }
 
 // For the end of the run. It must come while SDL's gamepad support is still up, because it closes
